The windows stand at fixed pixel rectangles, so a larger system font or a long stored text gets cut off and the rest of it cannot be read without scrolling or widening something. This affects labels, push buttons, check boxes, the number, masked and text fields, the text of combo boxes, and table cells.

When such a text does not fit, resting the mouse on it should show it whole in a tool tip. Texts that fit should get no tip, and a tool tip that a window has set itself must keep precedence. Stored text must appear in the tip literally, never as markup.

Except for label sides that are measured from the text at placing, the placers give each visible control the rectangle from a window's layout, and that rectangle does not grow with the text afterwards. A label, a caption or a field's content that needs more pixels than its rectangle has is simply drawn up to the edge. Nothing in the present lines notices this. A control without a tool tip ignores the hover event, so the user gets no help in reading the rest.

Growing the rectangles is not an option here. The numbers come from the windows' layouts, and neighbouring controls would overlap. Shrinking the font would make the text hardest to read for exactly the people who chose a large one. A tool tip leaves every geometry alone and appears only on request, so I choose that.

The simplest version would call `setToolTip` in each placer when the text is too wide. That is wrong for this kit, because fields and combo boxes are created empty and filled later, and a label's text can be set again at any time. A tip fixed at creation would be missing or stale. It would also change what `toolTip()` returns to callers. I therefore decide at the moment the tip is asked for, with an event filter that reacts to `QEvent::ToolTip` and measures the control as it stands then.

The filter is a small `QObject`, `CutTextTip`, parented to the widget it watches, which is the same ownership that `NumberValidator` already has with its field. Derived classes answer a single question: which text is cut off, if any. An empty answer lets the event continue to the widget, so a control whose text fits behaves as it does today.

A tool tip that a window sets itself must win. `placeButton` takes one from `look.toolTip`, and callers can set one on any returned pointer. The filter checks `toolTip()` first and steps aside when it is not empty. One difference remains: today an ignored hover event goes on to the parent widget, so a tip on a panel also appears over its controls. A control with cut text now answers for itself, which I consider the more useful reply.

Markup needs care. `makeLabel` sets `Qt::PlainText` unless the look asks for markup, precisely so that stored or received text never renders as rich text. `QToolTip`, however, guesses the format from the string. Passing the raw text on would bring back through the tip what the label prevents. The tip text therefore goes through `Qt::convertFromPlainText`, which escapes it. Only a label that is not in plain text format hands its text over unchanged.

Take a label with the text "Ort <b>Nord</b>" that needs 90 pixels in a rectangle 60 pixels wide. Under the present lines the label shows the first 60 pixels, and hovering brings up nothing. Under the new lines the tip receives "<p>Ort &lt;b&gt;Nord&lt;/b&gt;</p>" and displays the characters as stored, tags included. If the rectangle is 90 pixels wide, 90 is not greater than 90 and no tip appears.

For labels I compare `sizeHint().width()` with the actual width. I leave the height out for labels that do not wrap, because the layouts use tight heights, such as 14 pixels for the legend of the year comparison. A font one pixel too tall would otherwise produce a tip that says nothing new. A label on which a caller has switched on word wrap is different: there the surplus goes downwards, so `heightForWidth` is compared with the height.

A size hint does not work for push buttons, since styles commonly give it a minimum width that has nothing to do with the caption. I measure the caption itself with the font metrics and compare it with the contents rectangle that the style reports. Check boxes use the same class with their own sub-element, which excludes the indicator. The settings check box "Inaktives Diagramm ausblenden" is 179 pixels wide. If the style leaves 160 of them for text and a large font needs 200, today the end of the caption is lost, and afterwards the tip shows it whole.

Captions have two further cases. A single "&" marks the shortcut key and is not displayed, while "&&" stands for one ampersand, so the tip resolves both. A check box without a caption may be no wider than its indicator, and then the contents rectangle can have a negative width. Without a check for empty text, zero would count as too wide and an empty tip would pop up.

For fields I use `displayText()` and not `text()`. It is what the field actually draws, including the blanks of an input mask, and it does not reveal a field whose echo mode hides its content. The room is the style's contents rectangle less the two pixels that `QLineEdit` keeps free on either side. This matters for number fields in particular, because their length limit belongs to the validator and a longer text set from a file is kept whole.

An editable combo box draws its text in an inner `QLineEdit`, and the hover event arrives there and not at the box. I install the field's filter on `lineEdit()`, which exists once `setEditable(true)` has run. A window would set its own tool tip on the box, though, so the filter takes the widget whose tool tip counts as a separate argument.

Table cells are not widgets, so they need a delegate. `QTableView` already paints with a `QStyledItemDelegate`, so deriving from it and overriding only `helpEvent` leaves painting alone. The view wraps text by default, which would keep the size hint within the column, so I clear `WrapText` on a copy of the option before measuring. An invalid index, from hovering below the last row, and a model that supplies `Qt::ToolTipRole` both go to the base class. A caller that sets its own delegate simply replaces this one.

Tests should send a `QHelpEvent` and read `QToolTip::text()`. They should pin down a label that is one pixel too narrow against one that fits exactly, a button with its own tip, a plain label holding tags, a caption containing "&&", an empty narrow check box, and a combo box whose text is changed after creation. For the table, one wide cell and one narrow cell in the same row are enough. It is also worth asserting that `toolTip()` on a placed control stays empty, since the whole text is never stored there.

@@ -1,12 +1,20 @@
 /*
  * Builds the windows' Qt controls, each created as a child of `parent`, given an object name and
  * set to a fixed pixel rectangle. makeLabel shares label setup between the two label placers.
- * NumberValidator limits what can be typed into number fields. The remaining functions each set
+ * NumberValidator limits what can be typed into number fields. Text that does not fit its rectangle
+ * is shown whole in a tool tip: by the classes derived from CutTextTip for single controls, and by
+ * CutCellDelegate for the cells of a table. The remaining functions each set
  * one kind of control's frame, palette, scrolling or selection before returning it.
  */
 #include "ui/Controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace lumetra::ui {
@@ -45,10 +53,151 @@
     bool decimal_;
 };
 
+// QToolTip guesses whether a text is markup. Escaped like this, a stored or received text shows its
+// own characters: "a <b>" becomes "<p>a &lt;b&gt;</p>". Long texts may wrap at their spaces.
+QString plainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a control's whole text as a tool tip while its rectangle cuts the text off. This is decided
+// each time a tip is asked for, so texts, fonts and sizes set after the placing count as well.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A tool tip that the window has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(object, event);
+        const QString tip = cutText();
+        if (tip.isEmpty()) return QObject::eventFilter(object, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, watched_);
+        return true;
+    }
+
+protected:
+    // `watched` draws the text, owns this object and receives the mouse. `control` is the widget
+    // that a window would give its own tool tip; the two differ only in a combo box.
+    CutTextTip(QWidget* watched, const QWidget* control)
+        : QObject(watched), watched_(watched), control_(control) {
+        watched->installEventFilter(this);
+    }
+
+    // The whole text, ready for QToolTip, or an empty string when nothing is cut off.
+    virtual QString cutText() const = 0;
+
+private:
+    QWidget* watched_;
+    const QWidget* control_;
+};
+
+class CutLabelTip : public CutTextTip {
+public:
+    explicit CutLabelTip(QLabel* label) : CutTextTip(label, label), label_(label) {}
+
+protected:
+    QString cutText() const override {
+        // Wrapped text runs out of the label downwards, any other text sideways.
+        const bool isCut = label_->wordWrap()
+                               ? label_->heightForWidth(label_->width()) > label_->height()
+                               : label_->sizeHint().width() > label_->width();
+        if (!isCut || label_->text().isEmpty()) return QString();
+        return label_->textFormat() == Qt::PlainText ? plainTip(label_->text()) : label_->text();
+    }
+
+private:
+    const QLabel* label_;
+};
+
+// The caption of a push button or check box; `contents` is the style's name for the part of the
+// button that holds the caption.
+class CutCaptionTip : public CutTextTip {
+public:
+    CutCaptionTip(QAbstractButton* button, QStyle::SubElement contents)
+        : CutTextTip(button, button), button_(button), contents_(contents) {}
+
+protected:
+    QString cutText() const override {
+        const QString caption = button_->text();
+        // A check box without a caption may be too narrow for any contents at all.
+        if (caption.isEmpty()) return QString();
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const int room = button_->style()->subElementRect(contents_, &option, button_).width();
+        if (button_->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room) return QString();
+        return plainTip(withoutShortcutMarks(caption));
+    }
+
+private:
+    // "&Open" is drawn as "Open" and "A && B" as "A & B".
+    static QString withoutShortcutMarks(const QString& caption) {
+        QString shown;
+        bool marked = false;
+        for (QChar c : caption) {
+            if (c == '&' && !marked) {
+                marked = true;
+                continue;
+            }
+            shown += c;
+            marked = false;
+        }
+        return shown;
+    }
+
+    const QAbstractButton* button_;
+    QStyle::SubElement contents_;
+};
+
+class CutFieldTip : public CutTextTip {
+public:
+    CutFieldTip(QLineEdit* edit, const QWidget* control) : CutTextTip(edit, control), edit_(edit) {}
+
+protected:
+    QString cutText() const override {
+        // The text as drawn, so a field that hides its content does not give it away here.
+        const QString text = edit_->displayText();
+        if (text.isEmpty()) return QString();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        const QStyle* style = edit_->style();
+        option.lineWidth =
+            edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        // QLineEdit keeps two pixels free on either side of its text.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_).width() - 4;
+        if (edit_->fontMetrics().size(Qt::TextSingleLine, text).width() <= room) return QString();
+        return plainTip(text);
+    }
+
+private:
+    const QLineEdit* edit_;
+};
+
+// Paints like the table's standard delegate and shows the whole text of a cell that is wider than
+// its column. A tool tip from the model goes first.
+class CutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Measured on one line, since a wrapped text would always claim to fit the column.
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width()) {
+                // The rectangle ends the tip as soon as the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), plainTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Every placed control is found by its name and stands at its rectangle.
 template <class Widget>
 Widget* named(Widget* widget, const QString& name, const QRect& place) {
-    // Used by the placers that need nothing beyond a name and a rectangle.
+    // Used by the placers that need no other setting before the rectangle.
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
@@ -67,6 +216,8 @@
         label->setFont(bold);
     }
     label->setAlignment(look.alignment);
+    // Like the other tips below, it is parented to its control and is deleted with it.
+    new CutLabelTip(label);
     return label;
 }
 
@@ -112,6 +263,7 @@
     auto* button = named(new QPushButton(text, parent), name, place);
     if (!look.toolTip.isEmpty()) button->setToolTip(look.toolTip);
     if (look.isDefault) button->setDefault(true);
+    new CutCaptionTip(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
@@ -134,6 +286,8 @@
     edit->setAlignment(Qt::AlignRight);
     // The validator is parented to the field and is deleted with it.
     edit->setValidator(new NumberValidator(maxLength, decimal, edit));
+    // Texts set from the files may be longer than what can be typed.
+    new CutFieldTip(edit, edit);
     edit->setGeometry(place);
     return edit;
 }
@@ -142,17 +296,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setInputMask(mask);
+    new CutFieldTip(edit, edit);
     edit->setAlignment(Qt::AlignRight);
     edit->setGeometry(place);
     return edit;
 }
 
 QLineEdit* placeTextField(QWidget* parent, const QString& name, const QRect& place) {
-    return named(new QLineEdit(parent), name, place);
+    auto* edit = named(new QLineEdit(parent), name, place);
+    new CutFieldTip(edit, edit);
+    return edit;
 }
 
 QCheckBox* placeCheckBox(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-    return named(new QCheckBox(text, parent), name, place);
+    auto* box = named(new QCheckBox(text, parent), name, place);
+    new CutCaptionTip(box, QStyle::SE_CheckBoxContents);
+    return box;
 }
 
 QComboBox* placeComboBox(QWidget* parent, const QString& name, const QRect& place) {
@@ -162,6 +321,9 @@
     // the items.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The text stands in the box's own line edit, which is also what the mouse rests on; a window
+    // sets its tool tip on the box.
+    new CutFieldTip(box->lineEdit(), box);
     box->setGeometry(place);
     return box;
 }
@@ -220,6 +382,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate, so the delegate is parented to it.
+    view->setItemDelegate(new CutCellDelegate(view));
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
